The context menu of the list window offers "Suche ausschalten", but that clears the search criteria and nothing else. A chosen search template and text in the number range stay in force, so the list can remain narrowed after the user has switched the search off. From the context menu, users should also be able to switch off the search template, clear the number range, or do both together with the search criteria, and the list should then refresh. These choices should appear only while such a filter is set. The existing entries keep their order and effect, and period, dates and check boxes stay untouched.

The context menu has one entry that widens the list again, "Suche ausschalten". Choosing it runs `SuchkriterienLoeschen(liste.Suche)` and then `DatenSelektieren()`. That covers the search criteria, but they are not the only thing that narrows the rows.

`auswahlstand()` shows what else goes in. It takes the text of `NrVonBis` as `nrVonBis`, notes in `nrVonBisAktiv` whether that field is enabled and not hidden, and takes the bound text of `NrSuchvorlage` as `suchvorlage` when the list has a template table. Neither value is touched by the menu command. A user who switches the search off can therefore still be looking at a partial list, and has to find the remaining filter in the panel.

A concrete case is a list with "100-200" in an enabled number range and no template. At present the menu has six lines whatever the filters are: print, search menu, search off, toolbar, an empty line and cancel. Choice 3 clears `liste.Suche` and refreshes, and the range still says "100-200". With the new lines the same state gives eight entries. Entry 5 is "Nummernbereich löschen", entry 6 is "Alle Suchfilter ausschalten", and the empty line and cancel move to 7 and 8. Choice 5 empties the range and refreshes.

With a template chosen as well, there are nine entries: 5 switches off the template, 6 clears the range, 7 does both and also clears the search criteria, and 8 and 9 are the empty line and cancel. With neither filter set the menu is the six lines it is today, in the same order and with the same texts. That matters because most right-clicks happen in that state, and the menu should not grow for them.

I could simply make "Suche ausschalten" clear everything. That is less code, but it changes what an existing command does. Someone who combines a template with a search and wants to drop only the search would lose the template too. Separate entries leave the known command alone and let the user say which filter should go.

The conditional entries raise a question about how a choice is matched to its command. The present `switch` counts positions, and its own comment warns that a new entry shifts the numbers after it. With entries that come and go, "position 6" has no fixed meaning any more. I therefore keep each menu text together with its command in one small struct, `Menuepunkt`, and run the command of the chosen line. The order is then written down once, and a filter entry that is absent cannot push a choice onto the wrong command.

I still put the new entries after the toolbar entry and not directly below "Suche ausschalten", where they would read slightly better. That keeps positions 1 to 4 stable in every state. Users who pick by habit are not misled, and any code that answers the menu hook with one of those numbers gets the same command as before. Only the empty line and cancel can move, and neither has a command.

To decide what to offer, I take the values from `auswahlstand()` and do not query the controls again. The number range counts as set when `nrVonBisAktiv` is true and the trimmed text is not empty. Leftover text in a locked or hidden field is therefore not offered, and neither is a field that holds only blanks. For the template I compare with the value in a default `Auswahlstand`. A list without a template table leaves exactly that value, so it never gets the template entry.

I cannot tell from this state whether `liste.Suche` holds anything, so I do not make the combined entry depend on it. It appears as soon as a template or a range is set. If only one of them is set and there are no search criteria, the combined entry does the same as the single one. That is a little redundant, but harmless. The name says "Suchfilter" on purpose, because the period, the two dates and the check boxes are selections of another kind and stay as they are.

Clearing a control may raise its own change event, and the window's handler may then ask for a refresh. That is probably so for at least one of these controls, and it still has to be checked. Without care, one menu choice could run the query several times, once with only half of the filters gone. `DatenSelektieren()` already has the means to prevent this: while `m_laeuft` is true, a request only sets `m_nochmal`. I set `m_laeuft` while the filters are cleared, put back its former value, and then ask for the refresh. The run clears `m_nochmal` before it starts, so the collected requests end in that one run.

Restoring the former value, and not simply writing false, matters when the menu is used during the yield of a running refresh. In that case `m_laeuft` is already true, and the final call must only leave a note for the outer run. With a plain false, a second run would start inside the first, which is exactly what the flag exists to prevent. Each clearing step runs in its own `vb::SchrittUebergehen`, as is usual in this class. I expect a failing step to be passed over there, so that the others still run and the flag does not stay set.

The other guards remain. `m_befehl` is tested before the menu opens and again after it closes, because a command may start in between. Without the menu hook the choice is 0, and the dispatcher ignores anything below 1 or above the number of entries, as well as lines without a command. "Suche ausschalten" keeps its two direct calls, and print and search still go through `ActiveBar21_ToolClick`.

The filter values are read before the menu opens, so a refresh could change a filter while it is open. Clearing a range that is already empty, or deselecting a template that is already gone, should have no further effect, so I do not read them a second time. The remaining cost is one refresh that shows the same rows.

Tests can drive all of this through the menu hook. One case should pin down that the six entries are unchanged without filters and that choices 1 to 4 still do what they do. Another should set only the range, expect eight entries, choose 5 and find the field empty with `Abfragen` one higher. A third should set both filters, choose 7 and find the template, the range and the search criteria cleared after a single refresh. A disabled range field with text in it should add no entry, and choosing the empty line or cancel should leave `Abfragen` as it is.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/Einstellungen.h"
 #include "core/Mandant.h"
@@ -60,6 +63,40 @@
     return {1, 12};
 }
 
+// One line of the context menu: the text in the form the pop-up takes, and what choosing it does.
+// The empty line and the cancel line have no command.
+struct Menuepunkt {
+    QString eintrag;
+    std::function<void()> befehl;
+};
+
+// The texts alone, in the order of the menu.
+QStringList menuetexte(const std::vector<Menuepunkt>& punkte) {
+    QStringList texte;
+    for (const Menuepunkt& punkt : punkte) texte << punkt.eintrag;
+    return texte;
+}
+
+// Runs the command of the chosen line. The choice counts from 1; 0 and anything past the last line
+// mean that nothing was chosen.
+void menuebefehlAusfuehren(const std::vector<Menuepunkt>& punkte, int wahl) {
+    if (wahl < 1 || wahl > int(punkte.size())) return;
+    const Menuepunkt& punkt = punkte[size_t(wahl - 1)];
+    if (punkt.befehl) punkt.befehl();
+}
+
+// True while a search template is chosen. A default Auswahlstand stands for no choice; a list
+// without a template table keeps that value.
+bool suchvorlageGewaehlt(const Auswahlstand& p) {
+    return !(p.suchvorlage == Auswahlstand().suchvorlage);
+}
+
+// True while the number range holds text and its field can be used. Text left in a locked or hidden
+// field does not count, and neither do blanks.
+bool nummernbereichGesetzt(const Auswahlstand& p) {
+    return p.nrVonBisAktiv && !p.nrVonBis.trimmed().isEmpty();
+}
+
 }  // namespace
 
 // The direct database is used only if the list asks for it and it is open, otherwise the client
@@ -81,6 +118,7 @@
     p.combo0Sichtbar = !Combo1[0]->isHidden();
     p.combo1Sichtbar = !Combo1[1]->isHidden();
     p.nrVonBis = NrVonBis->Text();
+    // The context menu goes by the same rule when it offers to clear the range.
     p.nrVonBisAktiv = NrVonBis->isEnabled() && !NrVonBis->isHidden();
     p.vonDatum = VonBisDatum[0]->Value();
     p.bisDatum = VonBisDatum[1]->Value();
@@ -96,7 +134,8 @@
 // controls.
 void StammTabellen::DatenSelektieren() {
     // A refresh asked for while one runs (a yield let a panel event in)
-    // runs once after it.
+    // runs once after it. The context menu sets m_laeuft as well while it
+    // clears filters, and asks for the refresh itself afterwards.
     if (m_laeuft) {
         m_nochmal = true;
         return;
@@ -521,38 +560,70 @@
 }
 
 // Shows the pop-up menu and sends printing and searching through the toolbar's click handler, so
-// both ways run the same code. Without the menu hook the choice is 0 and nothing happens.
+// both ways run the same code. While a search template or a number range narrows the list, the menu
+// also offers to switch these filters off. Without the menu hook the choice is 0 and nothing
+// happens.
 void StammTabellen::KontextmenueAnzeigen() {
     if (m_befehl) return;
     const bool sichtbar = Werkzeugband && Werkzeugband->Visible();
-    const QStringList eintraege = {QStringLiteral("Drucken;Drucken"), QStringLiteral("Suchmenü aufrufen;Suchen"),
-                                   QStringLiteral("Suche ausschalten"),
-                                   QStringLiteral("Symbolleiste ausblenden;;;") + (sichtbar ? u'0' : u'1'), QString(),
-                                   QStringLiteral("Abbruch;Ende")};
-    const int16_t wahl = PopupAuswahlZeigen ? PopupAuswahlZeigen(eintraege, true, nullptr, QString(), 0, 0) : int16_t(0);
+    const QString leistentext = QStringLiteral("Symbolleiste ausblenden;;;") + (sichtbar ? u'0' : u'1');
+    // The filters as the next statement would see them.
+    const Auswahlstand stand = auswahlstand();
+    const bool vorlage = suchvorlageGewaehlt(stand);
+    const bool bereich = nummernbereichGesetzt(stand);
     auto werkzeug = [&](const char* name) {
         if (!Werkzeugband) return;
         if (ui::Tool* t = Werkzeugband->ToolNamens(QString::fromUtf8(name))) ActiveBar21_ToolClick(*t);
     };
+    // Clears the given filters and refreshes once. Events of the cleared controls may ask for a
+    // refresh of their own; with m_laeuft set they only leave a note, and no statement is built from
+    // half of the change. The old value is put back, as the menu may be used during a refresh.
+    auto filterAus = [&](bool mitSuche, bool mitVorlage, bool mitBereich) {
+        const bool lief = m_laeuft;
+        m_laeuft = true;
+        vb::SchrittUebergehen([&] {
+            if (mitSuche) SuchkriterienLoeschen(liste.Suche);
+        });
+        vb::SchrittUebergehen([&] {
+            if (mitVorlage) Anbindung().SuchvorlageAbwaehlen();
+        });
+        vb::SchrittUebergehen([&] {
+            if (mitBereich) NrVonBis->setText(QString());
+        });
+        m_laeuft = lief;
+        DatenSelektieren();
+    };
+
+    std::vector<Menuepunkt> punkte = {
+        {QStringLiteral("Drucken;Drucken"), [&] { werkzeug("Drucken"); }},
+        {QStringLiteral("Suchmenü aufrufen;Suchen"), [&] { werkzeug("Suchen"); }},
+        {QStringLiteral("Suche ausschalten"),
+         [&] {
+             SuchkriterienLoeschen(liste.Suche);
+             DatenSelektieren();
+         }},
+        {leistentext,
+         [&] {
+             if (!Werkzeugband) return;
+             Werkzeugband->setVisible(!Werkzeugband->Visible());
+             ActiveBar21->RecalcLayout();
+         }},
+    };
+    // The filter entries come after the fixed ones, so that those keep their places in every state.
+    if (vorlage)
+        punkte.push_back({QStringLiteral("Suchvorlage ausschalten"), [&] { filterAus(false, true, false); }});
+    if (bereich)
+        punkte.push_back({QStringLiteral("Nummernbereich löschen"), [&] { filterAus(false, false, true); }});
+    if (vorlage || bereich)
+        punkte.push_back({QStringLiteral("Alle Suchfilter ausschalten"), [&] { filterAus(true, vorlage, bereich); }});
+    punkte.push_back({QString(), nullptr});
+    punkte.push_back({QStringLiteral("Abbruch;Ende"), nullptr});
+
+    const int16_t wahl =
+        PopupAuswahlZeigen ? PopupAuswahlZeigen(menuetexte(punkte), true, nullptr, QString(), 0, 0) : int16_t(0);
     // Asked a second time because a command may have started while the menu was open.
     if (m_befehl) return;
-    // The choice counts the entries from 1, with the empty one included. A new entry therefore
-    // shifts the numbers after it.
-    switch (wahl) {
-    case 1: werkzeug("Drucken"); break;
-    case 2: werkzeug("Suchen"); break;
-    case 3:
-        SuchkriterienLoeschen(liste.Suche);
-        DatenSelektieren();
-        break;
-    case 4:
-        if (Werkzeugband) {
-            Werkzeugband->setVisible(!Werkzeugband->Visible());
-            ActiveBar21->RecalcLayout();
-        }
-        break;
-    default: break;
-    }
+    menuebefehlAusfuehren(punkte, wahl);
 }
 
 // Fills the two date fields from a period of the current booking year. Period 17 leaves the dates
